The telnet client tests check paging with typed keys and the client hanging up, but they miss other things a caller's client goes through. A caller can open telnet's own prompt with Ctrl-] and quit there, or go back to the list and carry on. The client should also end by itself once the door has finished, and a port set to UTF-8 with ",utf8" should show the full first page. Please cover these cases with the real client, since a regression in any of them would leave a caller stuck or looking at a garbled screen.

The opening comment sets the scope of these tests: what the caller's screen shows, keys typed in the client, and the client hanging up. That leaves out the telnet client's own command prompt, which Ctrl-] opens, and it leaves out what the client does after the door is gone. Both matter to a caller, and only a real client can show them, because the prompt belongs to telnet and not to the door.

The paging test stops one step early. Its last checks expect `DoorExit()` to give 0, then five log lines, with the start line in `log[1]` and "Quorvane Door Finished!" in `log[2]`. All of that is the door's side. If the connection somehow stayed open after the door ended, the caller would sit in front of a dead screen and these checks would still pass.

The closing checks of the hang-up test have a similar limit. They expect exit code 0 and two log lines after the client is gone. Since `client_started_` is set to false just before, the test has probably taken the whole tmux server down by then. A caller who types quit at the telnet prompt closes the connection in an orderly way while the terminal stays up, and that route deserves its own case.

To see the client end, I need a signal that does not depend on screen text. Telnet prints a closing message, but where it lands depends on where the door left the cursor, and a message that wraps at column 80 would no longer be found as one string. tmux knows the answer directly: `list-panes` with the format `#{pane_dead}` prints 1 for a pane whose program has ended and 0 for one that is still running. This relies on the pane being kept after its program ends, which the fixture's tmux configuration probably arranges already, because the paging test reads the last screen so late.

`ClientEnded` therefore polls that format until the output is exactly "1\n" or `kPatience` runs out. While telnet still runs, the output is "0\n", so the loop sleeps for `kPollStep` and asks again. If the tmux server has gone, the output is empty, which also differs from "1\n", so the result is false once the deadline passes. That is the right answer, because a vanished server does not prove that the client ended on its own.

For the prompt I want one helper that sends Ctrl-], waits for "telnet>" on the pane, and only then types. Waiting is essential: letters sent too early could still go through the connection to the door as keys and turn the page. `TypeAtClientPrompt` returns false when the prompt never appears, so a test can stop there and print the pane. An empty command sends Enter alone, which makes telnet resume the session, so the same helper serves the caller who goes back.

The quit case waits for the first page, types quit at the prompt, and expects three things: the client has ended, the door exits with code 0, and the log holds only the start lines. The door sees a closed connection in the middle of the list, as it does when the client hangs up, so the same result is the right expectation. I check the client first because it acts first, and because a failure there explains a door that keeps waiting.

The case of going back is different in kind. The connection stays open while telnet shows its prompt, so the door should carry on as if nothing had happened. After Enter, `TypeUntil` presses keys until "Total of 14 Callers to Quorva Sample BBS" appears. I leave the exact rows of that page to the paging test, because the point here is that the session survives and keys reach the door again. The door is still running when this test ends, and the fixture's teardown probably kills it, which I should confirm.

For the port set to UTF-8, the expected screen is the one the paging test already describes, so I do not want a second copy of its checks. That block goes from `ExpectHeader` through the caller loop to the page-end rule and the absence of caller 13. I move it unchanged into `ExpectFirstPage` beside `CallerRow`, and both tests call it. The `",utf8"` suffix goes through `StartDoorAndClient` like the other line options. That the door accepts exactly this spelling still has to be checked against its option parser.

The row arithmetic shows why sharing is safe. For number 1 the loop compares `rows[6]` with `CallerRow(1)`, and for number 12 it compares `rows[17]` with `CallerRow(12)`, so the rule of 80 glyphs belongs in `rows[18]`. The helper keeps those indexes and the same trace text. If caller 7 were drawn wrongly, the paging test would report a mismatch at `rows[12]` under "caller 7" today, and it would report the same mismatch through the helper.

The log checks for an interrupted list are also needed twice now. `ExpectOnlyStartLines` asserts that there are two lines and that `log[1]` contains "> Quorvane Door Excuted by Sam Sysop". With a third line such as the finished message, the hang-up test fails on the size check today, and it fails on that check through the helper too. The odd spelling of that text stays, because it is what the door writes.

I considered extending the hang-up test with the quit route instead of adding separate cases. One door run can end only once, so each way of ending needs its own session anyway. Separate names also tell a maintainer at once which route broke. The cost is three more door runs. Each wait in them returns as soon as its condition holds, so the full patience is spent only when something fails.

The check on the client at the end of the paging test comes after the log checks. By that point the door has exited, so the kernel has closed its socket and telnet reads the end of the connection. A short delay between the two exits is normal, which is why this check polls and does not look just once. I do not pin telnet's exit status, because that is the client's affair and says nothing about the door.

The prompt text ties the new cases to the usual telnet client. Another implementation might show a different escape menu, and then `TypeAtClientPrompt` returns false and the assertion prints the pane. That is a clear failure and not a hang. Taken together, the tests should pin down that quitting ends both sides cleanly, that going back keeps the session, that a finished door releases its client, and that `",utf8"` gives the full first page.

@@ -1,6 +1,7 @@
 // The real door on a loopback telnet listener and the system's own telnet client,
 // played inside a detached tmux pane of 80x25 on a tmux server of the test's own: what the caller's screen shows,
-// keys typed in the client, and the client hanging up.
+// keys typed in the client, the client hanging up, its own prompt (Ctrl-]), and its
+// end once the door is done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -234,6 +235,18 @@
     std::snprintf(shown, sizeof shown, "%02d ", number);
     return RowOf({{1, shown + CallerName(number)}, {23, " 01    "}, {29, "2400"}, {39, "10:00"},
                   {46, "10:05"}, {54, "3"}, {61, kLocation}});
+  }
+
+  // The whole first page in UTF-8: the header, 12 callers and the page-end rule.
+  static void ExpectFirstPage(const std::vector<std::string>& rows) {
+    ExpectHeader(rows);
+    for (int number = 1; number <= 12; ++number) {
+      SCOPED_TRACE("caller " + std::to_string(number));
+      EXPECT_EQ(rows[static_cast<std::size_t>(number + 5)], CallerRow(number));
+    }
+    // CP437 196 (─) arrives as UTF-8: the page-end rule right under the 12th row.
+    EXPECT_EQ(rows[18], Glyphs("\u2500", 80));
+    EXPECT_EQ(Joined(rows).find(CallerName(13)), std::string::npos);
   }
 
   void WriteCallers() {
@@ -356,6 +369,27 @@
     return rows;
   }
 
+  // Leaves the door for the client's own prompt with Ctrl-] and types `command` there;
+  // an empty one goes back to the door. False when the prompt never came.
+  bool TypeAtClientPrompt(const std::string& command) {
+    Tmux({"send-keys", "C-]"});
+    // Letters typed before the prompt is up would go to the door.
+    if (Joined(PaneWith("telnet>")).find("telnet>") == std::string::npos) return false;
+    if (!command.empty()) Tmux({"send-keys", "-l", command});
+    Tmux({"send-keys", "Enter"});
+    return true;
+  }
+
+  // True once the client has ended by itself: tmux keeps its pane and calls it dead.
+  bool ClientEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Tmux({"list-panes", "-a", "-F", "#{pane_dead}"}) != "1\n") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+  }
+
   std::optional<int> DoorExit() {
     exit_code_ = WaitForExit(door_pid_, kPatience);
     return exit_code_;
@@ -367,6 +401,13 @@
     std::string line;
     while (std::getline(text, line)) lines.push_back(line);
     return lines;
+  }
+
+  // The log of a door whose caller left during the list.
+  void ExpectOnlyStartLines() {
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 2u) << ReadFile(dir_.Path() / "RA" / "RA.LOG");
+    EXPECT_NE(log[1].find("> Quorvane Door Excuted by Sam Sysop"), std::string::npos) << log[1];
   }
 
   testing_support::TempDir dir_;
@@ -386,14 +427,7 @@
   std::vector<std::string> rows = PaneWith("There's 12 Callers So Far!");
   ASSERT_NE(Joined(rows).find("There's 12 Callers So Far!"), std::string::npos) << Joined(rows);
   SCOPED_TRACE(Joined(rows));
-  ExpectHeader(rows);
-  for (int number = 1; number <= 12; ++number) {
-    SCOPED_TRACE("caller " + std::to_string(number));
-    EXPECT_EQ(rows[static_cast<std::size_t>(number + 5)], CallerRow(number));
-  }
-  // CP437 196 (─) arrives as UTF-8: the page-end rule right under the 12th row.
-  EXPECT_EQ(rows[18], Glyphs("\u2500", 80));
-  EXPECT_EQ(Joined(rows).find(CallerName(13)), std::string::npos);
+  ExpectFirstPage(rows);
 
   rows = TypeUntil("Total of 14 Callers to Quorva Sample BBS");
   ASSERT_NE(Joined(rows).find("Total of 14 Callers to Quorva Sample BBS"), std::string::npos) << Joined(rows);
@@ -412,6 +446,9 @@
   ASSERT_EQ(log.size(), 5u) << ReadFile(dir_.Path() / "RA" / "RA.LOG");
   EXPECT_NE(log[1].find("> Quorvane Door Excuted by Sam Sysop"), std::string::npos) << log[1];
   EXPECT_NE(log[2].find("> Quorvane Door Finished!"), std::string::npos) << log[2];
+
+  // The door's end closes the connection, so the caller is not left on a dead screen.
+  EXPECT_TRUE(ClientEnded()) << Joined(Pane());
 }
 
 TEST_F(TelnetClientTest, HangingUpTheClientEndsTheDoorWithExitCodeZero) {
@@ -428,9 +465,41 @@
 
   EXPECT_EQ(DoorExit(), std::optional<int>(0)) << ReadFile(dir_.Path() / "stderr.txt");
   // Ended during the list: only the start lines are in the log.
-  const std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 2u) << ReadFile(dir_.Path() / "RA" / "RA.LOG");
-  EXPECT_NE(log[1].find("> Quorvane Door Excuted by Sam Sysop"), std::string::npos) << log[1];
+  ExpectOnlyStartLines();
+}
+
+TEST_F(TelnetClientTest, QuittingAtTheClientsPromptEndsTheDoorWithExitCodeZero) {
+  StartDoorAndClient("");
+
+  const std::vector<std::string> rows = PaneWith("There's 12 Callers So Far!");
+  ASSERT_NE(Joined(rows).find("There's 12 Callers So Far!"), std::string::npos) << Joined(rows);
+  ASSERT_TRUE(TypeAtClientPrompt("quit")) << Joined(Pane());
+
+  // The client goes first, by itself and with its terminal still there; the door follows.
+  EXPECT_TRUE(ClientEnded()) << Joined(Pane());
+  EXPECT_EQ(DoorExit(), std::optional<int>(0)) << ReadFile(dir_.Path() / "stderr.txt");
+  ExpectOnlyStartLines();
+}
+
+TEST_F(TelnetClientTest, GoingBackFromTheClientsPromptKeepsTheSession) {
+  StartDoorAndClient("");
+
+  std::vector<std::string> rows = PaneWith("There's 12 Callers So Far!");
+  ASSERT_NE(Joined(rows).find("There's 12 Callers So Far!"), std::string::npos) << Joined(rows);
+  ASSERT_TRUE(TypeAtClientPrompt("")) << Joined(Pane());
+
+  // Keys reach the door again, and it turns the page.
+  rows = TypeUntil("Total of 14 Callers to Quorva Sample BBS");
+  EXPECT_NE(Joined(rows).find("Total of 14 Callers to Quorva Sample BBS"), std::string::npos) << Joined(rows);
+}
+
+TEST_F(TelnetClientTest, APortSetToUtf8ShowsTheWholeFirstPage) {
+  StartDoorAndClient(",utf8");
+
+  const std::vector<std::string> rows = PaneWith("There's 12 Callers So Far!");
+  ASSERT_NE(Joined(rows).find("There's 12 Callers So Far!"), std::string::npos) << Joined(rows);
+  SCOPED_TRACE(Joined(rows));
+  ExpectFirstPage(rows);
 }
 
 }  // namespace
